The proximity map benchmark measures only two kinds of point set, uniform over the unit cube and gathered in tight clusters, and both fill volumes. Real mesh vertices lie on a surface, which leaves most of the search grid's cells empty, and no run shows how the map build compares with the k-d tree there. Please add a case in which source and target vertices are spread evenly over a sphere in the unit cube, at the same sizes and K values, labelled "surface". The existing cases must keep their points, labels and argument values.

The benchmark exists to compare the map build with a k-d tree, so its value depends on whether its point sets resemble what the build gets in use. Today there are two spreads. `Uniform` draws each coordinate independently over the cube, and `Clustered` adds a normal offset in all three axes to one of 32 centres. Both fill a volume, whereas the vertices of a mesh lie on a two-dimensional surface inside its bounding box.

This matters because of how the search works. `BuildVertexProximityMap` floods a coarse 20 x 20 x 20 grid over both meshes from the target vertex's cell. With 100000 uniform points, the 8000 cells hold about 12 source vertices each, so practically none is empty. With clusters, a few cells hold thousands. Neither resembles a mesh, where a thin layer of cells is moderately full and the cells on both sides of it are empty.

A sphere is the simplest closed surface that gives this pattern. With radius 0.5 and its centre at 0.5 in every axis, it spans the same unit cube as the uniform case, so the grid's cells have practically the same size and the numbers stay comparable. Its area is about 1257 cell faces when the radius is ten cells, so it probably passes through roughly a quarter of the 8000 cells. The header comment can therefore say that most cells hold no vertex.

I considered a flat sheet, which would be shorter to write. However, a sheet parallel to an axis has a bounding box without depth, and that tests a degenerate grid and not a typical mesh. Loading a real mesh would be more faithful, but it would tie the benchmark to a data file and to fixed vertex counts, while the current cases scale freely to 100k and 1M. A sphere sampled at random keeps that freedom.

The sampling needs some care. Picking two angles uniformly would crowd the points at the poles and bring back a kind of clustering. Scaling three independent normal values to the radius avoids that, because their joint distribution favours no direction. The only bad draw is one so close to zero that its direction is meaningless or the division fails, so I draw again while the length is below 0.001. That practically never happens, but the loop makes the division safe. The square root needs `<cmath>`.

A worked example shows the placement. If the three normal values are 0.6, 0 and 0.8, the length is 1 and the scale is 0.5, so the point is (0.8, 0.5, 0.9). Its offsets from the centre are 0.3, 0 and 0.4, which gives a distance of 0.5, as it should be. Apart from rounding, every coordinate lies between 0 and 1.

The two-way logic has to change in two places, because both treat anything that is not `Uniform` as clustered. If I only registered the arguments {100000, 2, 16} with the present code, `MakePoints` would take the path after the `if` and produce clustered points, and `SetLabel` would print "clustered, K 16". The run would look valid and measure the wrong thing. With the new code, the same arguments give points on the sphere and the label "surface, K 16".

For that reason I use a `switch` over `Spread` in both places instead of one more `if` with `continue` and a nested conditional operator. With no `default` case, a compiler that warns about unhandled enumerators can point at both places when someone adds a fourth spread. The label moves into a small function, `SpreadName`, which returns "unknown" after the `switch` so that every path returns a value.

The existing cases must remain comparable with earlier measurements. In the `switch`, the uniform case still draws three values from `Unit`, and the clustered case still picks its centre first and then draws three offsets, all in the same order as now. The sphere has its own distribution inside its own function, so it neither uses nor disturbs the state of `Offset`. The enumerators 0 and 1 keep their values and the new one is 2, so a filter on `spread:0` or `spread:1` selects the same points as before. The labels "uniform" and "clustered" also keep their spelling.

The expectation of exact neighbours should hold on the sphere too. At 100000 points on an area of about 3.14, the sixteenth neighbour is typically around 0.013 away, far below the maximum tolerance of 1. Both searches should therefore find the same K nearest vertices, apart from the order of ties and the rounding of nearly equal distances. I expect the share of equal indices to be close to 1, but that still has to be checked by running it.

The cost is a longer run. `Sizes` now yields 12 argument sets instead of 8 for each benchmark it is applied to. It also takes some memory: a source and a target set of a million points, at 12 bytes per point, come to 24 MB, or about 26 MB together with the 100k sets. That matters a little because the runtime is built for a 32-bit target, but it is small against the address space. Anyone who wants only the old cases can filter on the spread argument.

There is no separate test of the benchmark, and I do not think the point generator needs one. What a check should pin down is that every surface point is 0.5 from the centre within float rounding, that the source and target sets differ, and that the points for `Uniform` and `Clustered` are identical to the present ones for the same seed. The header comment also has to describe all three spreads, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,14 @@
 // Vertex proximity maps against a k-d tree (nanoflann) on the same points:
-// N source and N target vertices (100k and 1M), spread uniformly over the
-// unit cube or gathered into 32 tight clusters (normal spread 0.01 around
-// centres spread over the cube, so the clusters' cells each hold thousands
-// of vertices), with K 1 and 16. Each iteration of ours builds the whole map
+// N source and N target vertices (100k and 1M), with K 1 and 16, spread in
+// one of three ways:
+//   uniform:   over the volume of the unit cube;
+//   clustered: in 32 tight clusters (normal spread 0.01 around centres spread
+//              over the cube, so the clusters' cells each hold thousands of
+//              vertices);
+//   surface:   over the sphere of radius 0.5 that fits the cube, since a
+//              mesh's vertices lie on its surface and not in its volume (most
+//              of the grid's cells then hold no vertex).
+// Each iteration of ours builds the whole map
 // (grid, every target's search, the weights); each of nanoflann's builds its
 // tree and makes one K-nearest query per target. The minimum tolerance is 0
 // and the maximum 1, so that both find the exact K nearest: the counter
@@ -22,6 +28,7 @@
 #endif
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <utility>
@@ -54,11 +61,31 @@
 enum Spread
 {
     Uniform = 0,
-    Clustered = 1
+    Clustered = 1,
+    Surface = 2
 };
 
 const int ClusterCount = 32;
 const real32 ClusterSpread = 0.01f;
+const real32 SurfaceCentre = 0.5f; // in every axis
+const real32 SurfaceRadius = 0.5f;
+
+// One point of the sphere. Three normal values favour no direction, so the
+// points lie evenly over the surface, without crowding at poles.
+BenchPoint MakeSurfacePoint(std::mt19937 &Random)
+{
+    std::normal_distribution<real32> Direction(0.0f, 1.0f);
+    real32 X, Y, Z, Length;
+    do
+    {
+        X = Direction(Random);
+        Y = Direction(Random);
+        Z = Direction(Random);
+        Length = std::sqrt(X * X + Y * Y + Z * Z);
+    } while (Length < 0.001f); // too short to give a direction
+    real32 Scale = SurfaceRadius / Length;
+    return {SurfaceCentre + X * Scale, SurfaceCentre + Y * Scale, SurfaceCentre + Z * Scale};
+}
 
 std::vector<BenchPoint> MakePoints(int Count, Spread Kind, uint32 Seed)
 {
@@ -72,13 +99,21 @@
     std::vector<BenchPoint> Points((size_t)Count);
     for (BenchPoint &Point : Points)
     {
-        if (Kind == Uniform)
+        switch (Kind)
         {
+        case Uniform:
             Point = {Unit(Random), Unit(Random), Unit(Random)};
-            continue;
+            break;
+        case Clustered:
+        {
+            const BenchPoint &Centre = Centres[Random() % ClusterCount];
+            Point = {Centre[0] + Offset(Random), Centre[1] + Offset(Random), Centre[2] + Offset(Random)};
+            break;
         }
-        const BenchPoint &Centre = Centres[Random() % ClusterCount];
-        Point = {Centre[0] + Offset(Random), Centre[1] + Offset(Random), Centre[2] + Offset(Random)};
+        case Surface:
+            Point = MakeSurfacePoint(Random);
+            break;
+        }
     }
     return Points;
 }
@@ -121,10 +156,23 @@
 }
 #endif
 
+const char *SpreadName(Spread Kind)
+{
+    switch (Kind)
+    {
+    case Uniform:
+        return "uniform";
+    case Clustered:
+        return "clustered";
+    case Surface:
+        return "surface";
+    }
+    return "unknown";
+}
+
 void SetLabel(benchmark::State &State)
 {
-    State.SetLabel(std::string(State.range(1) == Uniform ? "uniform" : "clustered") + ", K " +
-                   std::to_string(State.range(2)));
+    State.SetLabel(std::string(SpreadName((Spread)State.range(1))) + ", K " + std::to_string(State.range(2)));
 }
 
 void TessomProximityMap(benchmark::State &State)
@@ -178,7 +226,7 @@
 void Sizes(benchmark::internal::Benchmark *Benchmark)
 {
     for (int64_t Count : {100000, 1000000})
-        for (int64_t Kind : {Uniform, Clustered})
+        for (int64_t Kind : {Uniform, Clustered, Surface})
             for (int64_t K : {1, 16})
                 Benchmark->Args({Count, Kind, K});
     Benchmark->ArgNames({"vertices", "spread", "K"})->Unit(benchmark::kMillisecond);
